The static Read returns a whole statement as a fresh value, but no test covers it. Check that it reports the account values, the lines they came from and the transactions, and that a later call inherits nothing from an earlier one, because callers rely on that independence.

The opening comment describes tests that work through a TYMOFXReader object: the reader outlives a read and keeps some of its values. It mentions only two static helper functions. TYMOFXReader also has a static Read, which returns a TOFXStatement holding the file's values, the result and the items. Its contract is the opposite of the reader's: each call gives a fresh value. If Read began to leak values between calls, the tests on a reader object would probably not notice, because there the carry-over is intended.

I want the new test next to the one that ends by expecting an InitialBalance of -7.00, since the two contrast directly. I could add expectations to a test that goes through ProcessData, but that would only show what the reader stores, not what Read returns by itself. Two consecutive calls to Read are enough: the first statement has a bank and an account, and the second has neither.

For the first statement, BANKID is on line 4, ACCTID on line 5 and STMTTRN on line 6. The test therefore expects BankID 341 with BankIDLine 4, AccountID "1234-5" with AccountIDLine 5, and one item of -5.00 with Line 6. The second input has only a transaction of 7 between the OFX tags. It must give BankID 0, an empty AccountID and 0 for both line numbers, while its InitialBalance is 0 - 7.00 = -7.00. If Read wrongly returned 341 for the second input, nothing in the present lines here would catch it, whereas the new expectation of 0 fails.

The line numbers deserve a check of their own, because TOFXValues carries them beside the values and 0 is their default when the element is absent. I assert the item count before accessing the first item, so a wrong count ends the test cleanly. The opening comment also needs a sentence about Read, as it otherwise suggests that values always come from a reader. No production code has to change.

@@ -4,7 +4,8 @@
  * advance. Each case is read in one call; afterwards the result tells whether an OFX line was
  * found and whether the read stopped, while items and file-level values are fetched from the
  * reader. The reader outlives a read and keeps some of its values, which is why most cases create
- * their own and a few tests use one twice on purpose. The remaining tests cover text encoding,
+ * their own and a few tests use one twice on purpose. One test calls the static Read instead,
+ * which returns all of this as a value and needs no reader. The remaining tests cover text encoding,
  * line ends and two static helper functions.
  */
 #include "MoneyTestSupport.h"
@@ -405,6 +406,32 @@
     EXPECT_EQ(reader.InitialBalance, brl(-7.0));
 }
 
+TEST(OFXReaderFile, ReadGivesAFreshValueEachTime)
+{
+    // The frame puts BANKID on line 4, so ACCTID is on line 5 and STMTTRN on line 6.
+    const TOFXStatement first =
+        TYMOFXReader::Read(statement("<ACCTID>1234-5\n" + transaction("<TRNAMT>-5")), {}, 0);
+    ASSERT_FALSE(first.result.failed()) << show(first.result.message);
+    EXPECT_EQ(first.BankID, 341);
+    EXPECT_EQ(first.BankIDLine, 4);
+    EXPECT_EQ(first.AccountID, "1234-5");
+    EXPECT_EQ(first.AccountIDLine, 5);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items[0].Value, brl(-5.0));
+    EXPECT_EQ(first.items[0].Line, 6);
+
+    // No bank and no account here: unlike a reader used twice, nothing is left from the first read.
+    const QByteArray data = "<OFX>\n" + transaction("<TRNAMT>7").toLatin1() + "\n</OFX>\n";
+    const TOFXStatement second = TYMOFXReader::Read(data, {}, 0);
+    EXPECT_TRUE(second.result.ofxFound);
+    EXPECT_EQ(second.BankID, 0);
+    EXPECT_EQ(second.BankIDLine, 0);
+    EXPECT_EQ(second.AccountID, "");
+    EXPECT_EQ(second.AccountIDLine, 0);
+    EXPECT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.InitialBalance, brl(-7.0));
+}
+
 TEST(OFXReaderFile, ProcessReadsTheFileGivenInOFXFile)
 {
     QTemporaryDir dir;
